Payload texts are put together in two different ways here. Scans and single points are appended to a string, while alarms, hours and line statistics are built as JSON objects and then dumped. The opening "time" and "epoch_ms" members therefore exist twice and are kept alike only by a comment, and the statistics code depends on a reference that another added member could leave dangling. Have every payload written the same way, with one definition of the opening, and without building whole objects first. The published bytes must stay exactly as they are, since subscribers read them.

The payload code has two styles. scanPayload() and pointPayload() start a string with a brace and call appendStamp() and appendPoint() on it. alarmPayload(), hourlyPayload() and statsPayload() call stamped() to get an ordered JSON object, add members to it and return its dump(). Both styles produce compact JSON in insertion order, so a subscriber cannot tell them apart, but whoever maintains the code has to know both.

The clearest cost is the opening. stamped() and appendStamp() each spell out "time" and "epoch_ms" with the same conversions, and the comment on appendStamp() says that it must keep the names and order of stamped(). Nothing but that comment enforces the rule. If one of the two changed, scans would open differently from alarms, and the compiler would not object.

The second cost is in statsPayload(). It holds a reference to the "concentrators" array inside the object while it fills that array. As the comment there says, adding another member while the reference is in use could leave it dangling, because ordered_json keeps its members in a vector. The present code is correct, since no member is added in that stretch, but the next person to extend the payload has to notice the trap.

The third point is wasted work. The comment above appendMember() explains that building the object took most of the time of a 72-point scan, which is why scans were moved to text. hourlyPayload() still builds one eight-member object per point, collects them in an array and moves the array into another object before any text exists. I have no timing for it and claim none, but there is no reason for the hour to keep the form that the scan gave up.

So I extend the text style to all five payloads instead of going back to objects. Returning scans to objects would also give a single style, but it would undo a deliberate saving. The free functions are not enough as they stand, though: scanPayload() writes its own bracket, the commas between points and the closing braces by hand, and I do not want that copied into two more functions.

A small class, PayloadWriter, holds the string and owns the punctuation. Its constructor takes the time and writes the two opening members, so a payload cannot be started without them and their names stand in one place. member() appends a key and a value, objects() writes a list of objects, and finish() closes the outer brace and hands out the text. stamped() and appendStamp() both disappear.

For lists I considered separate calls to open and close an item. I prefer objects() to take a count and a callable that writes the members of the item at a given index, because the brackets then balance whatever the caller does. All three lists can be counted by an index: the scan's values, the hour's points and the concentrators. An index is also what writePoint() needs in order to find the label, the value and the status.

The comma rule for members stays as it is in appendMember(): there is no comma when the text so far ends in an opening brace. This is safe because a dumped string ends in its quotation mark, so even a label ending in a brace cannot be mistaken for an opened object. Inside a list, objects() decides the comma between items from the index. Keys are still written unescaped, which is fine while they are plain literals, and the comment keeps saying so.

Each value still goes through dump() of a JSON value. I could format integers and floats directly, but then I would have to reproduce the library's text for doubles and its string escaping, and the bytes must not move. Since Json now holds only single values, the ordered variant has no purpose, so the alias becomes nlohmann::json, with a comment saying that objects and lists belong to the writer. That comment matters, because an object built with the plain type would sort its keys.

Take an hour's point labelled 温度R1-1 with no readings, four silent scans and none unheard. Today its object dumps as {"label":"温度R1-1","readings":0,"min":null,"max":null,"max_time":null,"mean":null,"silent":4,"unheard":0}. With the writer, writeHourlyStats() adds the same eight members in the same order, and the three float members pass through one lambda that gives null when there is no reading. The text is identical.

The statistics need care at the edges of the concentrator count. The present loop runs from address 1 to the smaller of concentrators and kMaxConcentrators, so a count of 0 gives "concentrators":[], a negative count gives the same, and a count of 6 gives addresses 1 to 4. objects() takes an unsigned count, so a negative number must not reach it. std::clamp between 0 and kMaxConcentrators gives 0, 0 and 4 items for those inputs, and the address is the index plus one. I include <algorithm> for it.

In alarmPayload() the optional "detail" member keeps its condition and its place between "change" and "text". With the detail None, the text goes straight from the change to the journal's words, and with PointRemoved, "detail":"point_removed" stands between them. A missing limit stays null, and so does a value that is NaN, because number() still makes that decision. A string that is not valid UTF-8 still makes dump() throw, only while its own member is written instead of at the end.

The five public functions keep their signatures, so the publisher and the benchmarks compile as before. It matters that the bytes hold still for them too: the messages test compares scan, alarm and hourly payloads with complete literal strings. Those comparisons are the best guard for this rewrite, and they should pass without being touched.

What I would still want pinned is the statistics payload, compared as a whole string for one concentrator with reply times and for one without, and then with counts of 0 and of more than kMaxConcentrators. An hour with an empty list of points is worth a check as well, since it should end in "points":[]}. The file's opening comment also describes the two styles, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns scans, alarm events, hourly counts and line statistics into JSON payload texts, and builds
- * the topic stem from a checked prefix and line name. Scans and single points are appended to a
- * string member by member, while the other payloads are built as ordered JSON objects, which keep
- * members in the order they were added. HourCounter alone carries state from call to call: scans
+ * the topic stem from a checked prefix and line name. Every payload is written by PayloadWriter,
+ * which opens it with its time and appends the members to one string in the order they are given;
+ * only single values are JSON values. HourCounter alone carries state from call to call: scans
  * go in through add(), which hands back the hour it was counting once a scan falls in another, and
  * hourlyPayload() renders that copy.
  */
 #include "publishing/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 namespace velmora {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Holds single values only, a number, a text or null: the objects and lists around them are
+// PayloadWriter's, which keeps their members in order where this type would sort them.
+using Json = nlohmann::json;
 
 // A reading as its float says it, 23.4 rather than the double nearest to the float, 23.399999618530273.
 Json number(float value) {
@@ -121,32 +124,86 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// "time" and "epoch_ms" open every payload.
-Json stamped(std::chrono::system_clock::time_point time) {
-  return Json{{"time", historyTime(std::chrono::system_clock::to_time_t(time))}, {"epoch_ms", epochMs(time)}};
-}
-
-// A scan and its points are written as text, member by member, each value as dump() writes it: the
-// same bytes as an object's dump(), without building the object, which took most of the time of a
-// scan of 72 points (a day's backlog renders 96,000 of them).
-void appendMember(std::string& out, std::string_view key, const Json& value) {
-  // The last character tells whether this is the object's first member, so `out` must already hold
-  // its opening brace; a dumped value never ends in one. The key is written unescaped and must
-  // need no escaping.
-  if (out.back() != '{') out += ',';
-  out.append("\"").append(key).append("\":").append(value.dump());
-}
-
-// Must keep the names and order of stamped(), so that payloads written either way open alike.
-void appendStamp(std::string& out, std::chrono::system_clock::time_point time) {
-  appendMember(out, "time", historyTime(std::chrono::system_clock::to_time_t(time)));
-  appendMember(out, "epoch_ms", epochMs(time));
-}
-
-void appendPoint(std::string& out, const ScanCopy& scan, std::size_t index) {
-  appendMember(out, "label", pointLabel(static_cast<int>(index), scan.pointCount));
-  appendMember(out, "value", number(scan.values[index]));
-  appendMember(out, "status", statusName(scan.statuses[index]));
+// Writes one payload as text, member by member, each value as dump() writes it: the same bytes as
+// an object's dump(), without building the object, which took most of the time of a scan of 72
+// points (a day's backlog renders 96,000 of them).
+class PayloadWriter {
+ public:
+  // "time" and "epoch_ms" open every payload.
+  explicit PayloadWriter(std::chrono::system_clock::time_point time) {
+    member("time", historyTime(std::chrono::system_clock::to_time_t(time)));
+    member("epoch_ms", epochMs(time));
+  }
+
+  // Adds a member to the object now open: the payload itself or, within objects(), the item.
+  void member(std::string_view key, const Json& value) {
+    appendKey(key);
+    text_ += value.dump();
+  }
+
+  // Adds a member that is a list of `count` objects. `writeItem` is called with each index from 0
+  // and adds that item's members to this writer; the braces and commas around them are written here.
+  template <typename WriteItem>
+  void objects(std::string_view key, std::size_t count, const WriteItem& writeItem) {
+    appendKey(key);
+    text_ += '[';
+    for (std::size_t index = 0; index < count; ++index) {
+      text_ += index == 0 ? "{" : ",{";
+      writeItem(index);
+      text_ += '}';
+    }
+    text_ += ']';
+  }
+
+  // Closes the payload and hands out its text, after which the writer is spent.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void appendKey(std::string_view key) {
+    // The last character tells whether this is the object's first member; a dumped value never ends
+    // in an opening brace. The key is written unescaped and must need no escaping.
+    if (text_.back() != '{') text_ += ',';
+    text_.append("\"").append(key).append("\":");
+  }
+
+  std::string text_ = "{";
+};
+
+void writePoint(PayloadWriter& out, const ScanCopy& scan, std::size_t index) {
+  out.member("label", pointLabel(static_cast<int>(index), scan.pointCount));
+  out.member("value", number(scan.values[index]));
+  out.member("status", statusName(scan.statuses[index]));
+}
+
+void writeHourlyStats(PayloadWriter& out, const HourlyStats& stats) {
+  // Without a reading the minimum, maximum, its time and the mean mean nothing and go out as null,
+  // while the silent and unheard counts still stand. The values are cast to float so that number()
+  // gives their short form.
+  const bool read = stats.readings > 0;
+  const auto reading = [read](double value) { return read ? number(static_cast<float>(value)) : Json(nullptr); };
+  out.member("label", stats.label);
+  out.member("readings", stats.readings);
+  out.member("min", reading(stats.minimum));
+  out.member("max", reading(stats.maximum));
+  out.member("max_time", read ? Json(historyTime(static_cast<std::time_t>(stats.maximumAt))) : Json(nullptr));
+  out.member("mean", reading(stats.mean()));
+  out.member("silent", stats.silent);
+  out.member("unheard", stats.unheard);
+}
+
+void writeConcentrator(PayloadWriter& out, int address, const ConcentratorStats& stats) {
+  out.member("address", address);
+  out.member("hearing", hearingName(hearingOf(stats)));
+  out.member("requests", stats.requests);
+  out.member("good_replies", stats.goodReplies);
+  out.member("no_reply", stats.noReply);
+  out.member("damaged", stats.damagedTotal());
+  out.member("exceptions", stats.exceptionTotal());
+  out.member("median_reply_ms", milliseconds(stats.medianReplyMs));
+  out.member("p99_reply_ms", milliseconds(stats.p99ReplyMs));
 }
 
 bool isLevel(std::string_view text) {
@@ -187,40 +244,31 @@
 }
 
 std::string scanPayload(const ScanCopy& scan) {
-  std::string out = "{";
-  appendStamp(out, scan.time);
-  out += ",\"points\":[";
-  for (std::size_t index = 0; index < scan.values.size(); ++index) {
-    // The comma between points is written here; ending on the brace makes appendMember() leave it
-    // out before "label".
-    out += index == 0 ? "{" : ",{";
-    appendPoint(out, scan, index);
-    out += '}';
-  }
-  return out + "]}";
+  PayloadWriter out(scan.time);
+  out.objects("points", scan.values.size(), [&](std::size_t index) { writePoint(out, scan, index); });
+  return std::move(out).finish();
 }
 
 std::string pointPayload(const ScanCopy& scan, std::size_t index) {
-  std::string out = "{";
-  appendStamp(out, scan.time);
-  appendPoint(out, scan, index);
-  return out + "}";
+  PayloadWriter out(scan.time);
+  writePoint(out, scan, index);
+  return std::move(out).finish();
 }
 
 std::string alarmPayload(const AlarmEvent& event) {
-  Json json = stamped(std::chrono::system_clock::from_time_t(event.time));
-  json["label"] = event.label;
-  json["concentrator"] = event.concentrator;
-  json["condition"] = conditionName(event.condition);
-  json["value"] = number(event.value);
-  json["limit"] = event.limit ? Json(*event.limit) : Json(nullptr);
-  json["change"] = changeName(event.change);
+  PayloadWriter out(std::chrono::system_clock::from_time_t(event.time));
+  out.member("label", event.label);
+  out.member("concentrator", event.concentrator);
+  out.member("condition", conditionName(event.condition));
+  out.member("value", number(event.value));
+  out.member("limit", event.limit ? Json(*event.limit) : Json(nullptr));
+  out.member("change", changeName(event.change));
   // The member is left out when there is no detail, so readers of the payload must treat it as
   // optional.
-  if (event.detail != AlarmDetail::None) json["detail"] = detailName(event.detail);
+  if (event.detail != AlarmDetail::None) out.member("detail", detailName(event.detail));
   // The journal's own words, as Alarms.csv has them.
-  json["text"] = conditionText(event.condition) + " " + changeAndDetailText(event);
-  return json.dump();
+  out.member("text", conditionText(event.condition) + " " + changeAndDetailText(event));
+  return std::move(out).finish();
 }
 
 std::optional<HourCopy> HourCounter::add(const ScanCopy& scan) {
@@ -278,50 +326,24 @@
 }
 
 std::string hourlyPayload(const HourCopy& hour) {
-  Json points = Json::array();
-  for (const HourlyStats& stats : hour.points) {
-    // Without a reading the minimum, maximum, its time and the mean mean nothing and go out as
-    // null, while the silent and unheard counts still stand. The values are cast to float so that
-    // number() gives their short form.
-    const bool read = stats.readings > 0;
-    points.push_back(Json{{"label", stats.label},
-                          {"readings", stats.readings},
-                          {"min", read ? number(static_cast<float>(stats.minimum)) : Json(nullptr)},
-                          {"max", read ? number(static_cast<float>(stats.maximum)) : Json(nullptr)},
-                          {"max_time", read ? Json(historyTime(static_cast<std::time_t>(stats.maximumAt))) : Json(nullptr)},
-                          {"mean", read ? number(static_cast<float>(stats.mean())) : Json(nullptr)},
-                          {"silent", stats.silent},
-                          {"unheard", stats.unheard}});
-  }
   // The stamp is the start of the hour counted, not the time of rendering.
-  Json payload = stamped(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(hour.hour)));
-  payload["complete"] = hour.complete;
-  payload["points"] = std::move(points);
-  return payload.dump();
+  PayloadWriter out(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(hour.hour)));
+  out.member("complete", hour.complete);
+  out.objects("points", hour.points.size(), [&](std::size_t index) { writeHourlyStats(out, hour.points[index]); });
+  return std::move(out).finish();
 }
 
 std::string statsPayload(const LineStats& stats, int concentrators, std::chrono::system_clock::time_point now) {
-  Json json = stamped(now);
-  json["bytes_in"] = stats.bytesIn;
-  json["bytes_out"] = stats.bytesOut;
-  // The reference points into `json`, whose members lie in a vector: adding another member while
-  // `list` is in use could leave it dangling.
-  Json& list = json["concentrators"] = Json::array();
-  // Addresses start at 1 and array places at 0, so address 1 reads place 0. The cap keeps the
-  // place below kMaxConcentrators, and a count of zero gives an empty list.
-  for (int address = 1; address <= std::min(concentrators, kMaxConcentrators); ++address) {
-    const ConcentratorStats& one = stats.concentrators[static_cast<std::size_t>(address - 1)];
-    list.push_back({{"address", address},
-                    {"hearing", hearingName(hearingOf(one))},
-                    {"requests", one.requests},
-                    {"good_replies", one.goodReplies},
-                    {"no_reply", one.noReply},
-                    {"damaged", one.damagedTotal()},
-                    {"exceptions", one.exceptionTotal()},
-                    {"median_reply_ms", milliseconds(one.medianReplyMs)},
-                    {"p99_reply_ms", milliseconds(one.p99ReplyMs)}});
-  }
-  return json.dump();
+  PayloadWriter out(now);
+  out.member("bytes_in", stats.bytesIn);
+  out.member("bytes_out", stats.bytesOut);
+  // The cap keeps the place below kMaxConcentrators, and a count of zero or less gives an empty list.
+  const auto count = static_cast<std::size_t>(std::clamp(concentrators, 0, kMaxConcentrators));
+  out.objects("concentrators", count, [&](std::size_t place) {
+    // Addresses start at 1 and array places at 0, so address 1 reads place 0.
+    writeConcentrator(out, static_cast<int>(place) + 1, stats.concentrators[place]);
+  });
+  return std::move(out).finish();
 }
 
 }  // namespace velmora
